When the speech models cannot be downloaded because the network or the model server failed, the help text lists the recogniser file and the detector file to fetch by hand, even if the user has already put one of them into the models folder. That sends people after a large file they already have, and makes it look as if their copy was not noticed. The help should ask only for the file that the folder still lacks. An empty or visibly incomplete copy should still be asked for. If both files are there, the help should stay as it is today.

`speechModelLoadError` turns the speech engine's error into a `ModelLoadError` and fills `out.help` through `manualDownloadHelp`. The list it hands over is fixed: the recogniser's file and repository, then the detector's, with `modelsDirectory()` as the folder. Nothing looks at that folder first, so the advice is the same for a user who has done nothing and for one who has already copied a file there.

Take an offline failure where a non-empty recogniser file already lies in the models folder under the name in `kRecognizerModel.file`, and no detector file does. At present `manualDownloadHelp` receives two entries, so the user is told to fetch both files. What I want is for it to receive one entry, the detector's. With neither file in the folder it should still receive both, in the same order, so the common case reads as it does now.

I do the selection in the speech path and leave `manualDownloadHelp` alone. It takes the files and the folder as arguments and can be called with a folder that does not exist, and the local cleaner also uses it with its own file list and its own model folder. If it started to read the disk, the clean-up help would change too, which nobody asks for here. So `speechModelLoadError` builds the two entries, passes them through a small helper, `filesToFetch`, and gives the result to the same text function.

A file counts as present when it is a regular file directly in the folder and has more than zero bytes. I use the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable or missing folder means the file is not there and raises no second error while the first one is being reported. The size comes from `fileSize`, which the downloader's header already offers and which gives no value when the size cannot be read.

A copy that broke off half-way has the right name and some bytes, and leaving it out of the advice would mislead the user. The program already holds pins of known model files with repository, path and size, so I compare against the pin when one matches both the repository and the file name. If a pin says 1000 bytes and the copy has 400, the file is still asked for. Without a matching pin, any non-empty copy is accepted. Whether both speech models have a pin still has to be checked, but the code works either way. I do not hash the content: the files are probably large, and checking them is the engine's job when it takes the copy.

When both files are in the folder, the filtered list is empty, and an empty list would leave the sentence without any file names. `filesToFetch` then returns the full list. This also makes sense for the user: the help offers a Hugging Face cache as a second place, and a copy there can be checked without the model server, while a copy in the folder needs it once. Naming both files therefore still points to a way out, and no new translated sentence is needed.

The check looks only at the folder the help names. A speech file that the program has already moved to a place of its own is probably not found this way and stays in the list, as it is today. The helper runs for every kind of speech error, also where the help ends up empty; two file lookups are cheap enough that I do not add a condition for that. The kind, the log description and the user message are set before the help and do not depend on it.

A test should point the models directory at a temporary folder and use an offline cause. It should cover an empty folder, where both names appear; one plausible copy, where only the other name appears; a zero-byte copy, where both appear; and both copies in place, where the text equals the one for the empty folder. If a speech model has a pin, the plausible copy needs the pinned size, and a shorter one should still be named.

@@ -2,10 +2,16 @@
  * Turns what the engines throw or report into plain values the application state can show.
  * Recorder operations go through one guarded call that yields skipped, failed or done. Model loads
  * pass their error to one shared translation, which sorts it by kind and writes a log text and a
- * user text; the speech path adds advice on fetching the files by hand. The clean-up load blocks a
- * worker thread of its adapter, while the speech load hands its engine a callback.
+ * user text; the speech path adds advice on fetching by hand the files that the models folder still
+ * lacks. The clean-up load blocks a worker thread of its adapter, while the speech load hands its
+ * engine a callback.
  */
 #include "app/engine_adapters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "audio/downloading_speech_component.h"
 #include "cleanup/download_errors.h"
@@ -18,6 +24,32 @@
 std::string describe(const std::exception& e) {
   if (auto* localized = dynamic_cast<const LocalizedError*>(&e)) return localized->localizedDescription();
   return e.what();
+}
+
+// Whether a plausible copy of the file lies directly in the folder. Its content is not read: the
+// engine checks that when it takes the copy.
+bool liesInFolder(const std::filesystem::path& folder, const HostedModelFile& wanted) {
+  const std::filesystem::path path = folder / wanted.file;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  const std::optional<std::int64_t> size = fileSize(path);
+  if (!size || *size <= 0) return false;
+  // A copy that broke off half-way has the right name but not the size the program knows.
+  const std::vector<PinnedModelFile>& pins = pinnedModelFiles();
+  const auto pin = std::find_if(pins.begin(), pins.end(), [&wanted](const PinnedModelFile& p) {
+    return p.repository == wanted.repository && p.path == wanted.file;
+  });
+  return pin == pins.end() || pin->size == *size;
+}
+
+// The files the user still has to fetch. With a copy of each in the folder it is all of them again:
+// the load failed all the same, and the advice also names the cache as another place for them.
+std::vector<HostedModelFile> filesToFetch(const std::vector<HostedModelFile>& files,
+                                          const std::filesystem::path& folder) {
+  std::vector<HostedModelFile> missing;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
+               [&folder](const HostedModelFile& file) { return !liesInFolder(folder, file); });
+  return missing.empty() ? files : missing;
 }
 
 }  // namespace
@@ -74,10 +106,11 @@
   // Wrapped as an exception pointer so that speech errors are sorted by the same code as clean-up
   // errors.
   ModelLoadError out = modelLoadError(std::make_exception_ptr(error));
-  out.help = manualDownloadHelp(out.kind,
-                                {{kRecognizerModel.file, kRecognizerModel.repository},
-                                 {kDetectorModel.file, kDetectorModel.repository}},
-                                modelsDirectory());
+  const std::filesystem::path folder = modelsDirectory();
+  const std::vector<HostedModelFile> models = {{kRecognizerModel.file, kRecognizerModel.repository},
+                                               {kDetectorModel.file, kDetectorModel.repository}};
+  // The user may have put one of the two there already; the advice then asks for the other alone.
+  out.help = manualDownloadHelp(out.kind, filesToFetch(models, folder), folder);
   return out;
 }
 
